The asset plan benchmarks can report throughput for work that was not done. When rebuilding plans, an asset that fails to load goes unnoticed, and only the asset of the last iteration is checked for annuities, yet every iteration counts two plans. We want those runs to stop, naming the asset, when one does not load or ends up without annuities, so that the published rates can be trusted.

In `rebuild` and `loadAndRebuild`, the loop calls `LoadCldsMain(id, 0)` and drops its result, then calls `ReinitPlan` and adds 2 to `plans` whatever happened. `checkPlans` runs once, after the loop, so it only looks at the annuities of the last `id`. `LoadCldsMain` returns false when the asset is not there, and `load` already treats that as fatal with "Bien %1 non chargé". The two benchmarks that time plans are therefore less strict than the one that times the load alone, although their rates depend on plans really being computed. An iteration with nothing to compute is probably a fast one, so the error would make the figures look better rather than worse.

Take ten iterations in `loadAndRebuild`, with asset 5 missing from the folder. Today the false result for 5 is ignored, `plans` still reaches 20, and `checkPlans` only examines asset 10, so the run succeeds and publishes a rate. With the new lines the fifth iteration raises "Bien 5 non chargé". If instead asset 7 loads but yields no annuity, today's run also counts 20 plans and passes because asset 10 has rows, whereas the new code raises "Bien 7 : aucune annuité" at the seventh iteration.

I put each check next to the operation it guards: `loadAsset` loads or raises, and `rebuildPlans` calls `ReinitPlan` for both plans and then requires at least one annuity. Simply moving `checkPlans` into the loops would leave the load result ignored, and it would be easy to forget again around the untimed first computation in `rebuild`. `load` uses `loadAsset` too, so the refusal and its text exist once; its behaviour is the same. Both message texts stay as they are.

The cost matters because this is a benchmark. `recordCount()` returns the size of the dataset's current view, and the message is only built on failure, so the timed part gains one size comparison per asset, which is negligible beside a computation of two plans. In `rebuild`, the load and the first computation stay between `PauseTiming` and `ResumeTiming`, so an asset without annuities is normally caught before its timed rebuild starts. The second call checks again, in case the rebuild itself empties the rows. Raising inside the loop is nothing new, since `load` already does it.

The annuity check covers the dataset that holds both plans together, as `checkPlans` did, so it proves that the asset has annuities and not that each plan has its own. Telling the plans apart would need the annuity's plan column, which I would have to check first, and I prefer not to guess it here. To verify the change, I would run the three benchmarks on a normal folder and expect them to complete, then leave one asset out of the fill and expect each of them to stop with that asset's number.

@@ -74,8 +74,20 @@
     return all;
 }
 
-void checkPlans(const TVazor_DM &module, int id)
+/// Loads the asset \a id alone; raises when it is not there, so that no
+/// iteration is counted for an asset that was not read.
+void loadAsset(TVazor_DM &module, int id)
 {
+    if (!module.LoadCldsMain(id, 0))
+        throw Exception(QStringLiteral("Bien %1 non chargé").arg(id));
+}
+
+/// Computes both plans of the loaded asset \a id; raises when it has no
+/// annuity afterwards, so that no plan is counted for it. The check reads a
+/// row count only: it may stand in the timed part.
+void rebuildPlans(TVazor_DM &module, int id)
+{
+    module.ReinitPlan(TDotTypes{dtComptable, dtFiscale}, false, false);
     if (module.cldsAnnuite.recordCount() == 0)
         throw Exception(QStringLiteral("Bien %1 : aucune annuité").arg(id));
 }
@@ -91,14 +103,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         id = id % AssetCount + 1;
-        module.LoadCldsMain(id, 0);
+        loadAsset(module, id);
         // The asset's annuities as a recomputation finds them: already there.
-        module.ReinitPlan(TDotTypes{dtComptable, dtFiscale}, false, false);
+        rebuildPlans(module, id);
         state.ResumeTiming();
-        module.ReinitPlan(TDotTypes{dtComptable, dtFiscale}, false, false);
+        rebuildPlans(module, id);
         plans += 2;
     }
-    checkPlans(module, id);
     state.counters["plans/s"] = benchmark::Counter(double(plans), benchmark::Counter::kIsRate);
     state.counters["assets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -112,8 +123,7 @@
     int id = 0;
     for (auto _ : state) {
         id = id % AssetCount + 1;
-        if (!module.LoadCldsMain(id, 0))
-            throw Exception(QStringLiteral("Bien %1 non chargé").arg(id));
+        loadAsset(module, id);
     }
     state.counters["assets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -128,11 +138,10 @@
     int id = 0;
     for (auto _ : state) {
         id = id % AssetCount + 1;
-        module.LoadCldsMain(id, 0);
-        module.ReinitPlan(TDotTypes{dtComptable, dtFiscale}, false, false);
+        loadAsset(module, id);
+        rebuildPlans(module, id);
         plans += 2;
     }
-    checkPlans(module, id);
     state.counters["plans/s"] = benchmark::Counter(double(plans), benchmark::Counter::kIsRate);
     state.counters["assets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["goal_assets/s"] = 2000;
